The mesh tests can pass without proving much. The outward-facing check reads arrays without confirming their sizes, and it succeeds on a mesh with no usable triangles. Validation's only failing case mixes two faults, so a mismatched normal, UV or blend shape count could go unnoticed. We want these tests to cover each of those mismatches separately, sub-mesh ranges for built and loaded meshes, normals and UVs supplied by the caller, and normals and bounds recalculated after the arrays change. Rendering and physics both rely on this data being consistent.

ExpectFrontFacesOutward is the strongest check in these tests, but it trusts its input. Its own comment says that it expects whole triangles, indices within range and one normal per vertex, and that none of this is checked. If a mesh breaks one of those rules, the helper reads outside a vector, which is undefined behaviour instead of a clear failure.

It can also succeed without testing anything. The loop runs once per three indices, so a mesh with an empty triangles array makes zero passes and the helper returns quietly. A mesh whose faces all have a cross product shorter than 1e-9 behaves the same way, because each one takes the continue. Skipping a sphere's pole is right, but skipping every face should not count as success.

I want the preconditions checked inside the helper, so that every test that calls it benefits. Validate is the natural first step, because it is documented to check that indices, normals, UVs and blend shapes fit the vertex count, and it gives a message to print. It is not enough alone, though: normals may legitimately be empty, and its description does not mention whole triangles. I therefore assert the normal count and the remainder by three separately.

These have to be ASSERT checks and not EXPECT checks, since continuing into the loop after a failure would perform the very out-of-range read that I want to avoid. They return from the helper only, which matches how the existing ASSERT_GT behaves. For the vacuous case I count the triangles that get past the degenerate skip and expect the count to be above zero once the loop ends. An empty mesh gives zero there and now fails, where today it passes.

Relying on Validate inside the helper means that Validate itself needs firm coverage. The only rejected mesh today comes from pushing index 7 onto {0, 1, 2}. That leaves four indices and also an index beyond three vertices, so Validate could lose its range check and still reject the mesh for the odd count. The normal, UV and blend shape rules have no failing case in that test.

A small table of cases suits this better than several near-identical tests. Every case starts from a fresh triangle with three UVs, computed normals and one blend shape of three offsets, and first asserts that this mesh is valid. Then it spoils exactly one array and expects a rejection with a non-empty message. Building the mesh anew each time matters, because a fault left over from the previous case would otherwise hide a missing check in the next one.

For the index case I set the third index to 3 instead of another large number. With three vertices the last valid index is 2, so 3 is the smallest bad value, and it catches a comparison that accepts an index equal to the count. The array still holds three indices, so only the range rule can reject it. For normals I try both two and four entries, since a check that only looks for too few would miss the second.

I do not compare the wording of the messages. The declared contract promises a message and says nothing about its text, so pinning the wording would make the test fragile for no gain. I also leave out a case with only a bad number of indices or only mismatched deltaNormals, because the description of Validate does not spell out either one clearly enough to expect it. The existing four-index check stays, and it gains the same check for a non-empty message.

FromArrays is tested only with computed normals, and only the first of the three is inspected. A fault that left the second or third normal at zero would pass today, so I look at the z of all three, with the same tolerance of 1e-6. The size check just above guarantees that the loop has three normals to visit. The points span 0 to 2 in x and y and are flat in z, so I also expect extents of (1, 1, 0) beside the centre of (1, 1, 0).

Supplied normals need their own test, with a value that the computation could not produce. The triangle's winding gives -z, so I pass +y for all three vertices. If FromArrays recomputed the normals regardless, the result would be (0, 0, -1) and the comparison with (0, 1, 0) would fail. The UVs are compared in the same test, because they travel through the same call.

The recalculation functions matter to code that edits a mesh after building it. Reordering the indices to {0, 2, 1} makes the cross product (0, 0, 4), so the normals must turn from -z to +z. This also shows that the old normals are replaced: adding the new direction to the old one would cancel out or leave the wrong length. For bounds I move the third vertex to (4, 0, -2). The box then runs from (0, 0, -2) to (4, 2, 0), which gives a centre of (2, 1, -1) and extents of (2, 1, 1). All of these values are exact in floating point, so plain equality is safe.

Sub-meshes decide which indices are drawn with which material. An empty subMeshes list stands for one range over all triangles, while a loaded file turns its triangle primitives into ranges. Both forms can be read through subMeshCount and GetSubMesh, so one helper can serve the cube, a FromArrays mesh and both loaded files. It checks that each range ends within triangles and that the lengths add up to the array's size. I deliberately do not require the ranges to be in order or adjacent, since that is not promised. Two overlapping ranges that happened to add up would get through, and I accept that.

For the cube, equal extents alone would not notice a box that is off centre, so I add a centre of zero, which follows from a cube centred on the origin. For the quad I check every normal instead of the first. That loop cannot be silently empty, because the outward helper has just required normals to match the vertices and at least one real triangle to exist.

The risk in all this is that a stricter check fails on an asset that is fine. The garment and the droplet already go through the outward helper, which only works if their arrays fit together, so the new size checks should hold for both. Validate and the sub-mesh totals should hold for them too, although running the suite still has to confirm it. The only supporting change is to include the string and vector headers directly, because the tests now name both types and should not depend on another header for them.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/assets/AssetPaths.h"
 #include "engine/render/Mesh.h"
@@ -12,8 +14,13 @@
 
 // Every triangle's cross(b - a, c - a) points along the face normal.
 void ExpectFrontFacesOutward(const Mesh& m) {
-    // Expects whole triangles, indices within range and one normal per vertex; none of this is
-    // checked here.
+    // The loop needs whole triangles, indices within range and one normal per vertex. Validate
+    // covers the range, but it allows a mesh without normals, so the rest is checked beside it.
+    std::string error;
+    ASSERT_TRUE(m.Validate(&error)) << error;
+    ASSERT_EQ(m.normals.size(), m.vertices.size());
+    ASSERT_EQ(m.triangles.size() % 3, 0u);
+    size_t checked = 0;
     for (size_t i = 0; i < m.triangles.size(); i += 3) {
         const Vector3 a = m.vertices[m.triangles[i]], b = m.vertices[m.triangles[i + 1]],
                       c = m.vertices[m.triangles[i + 2]];
@@ -26,7 +33,20 @@
         // A failed ASSERT leaves only this helper, so the calling test carries on with its next
         // line.
         ASSERT_GT(glm::dot(face, n), 0.0f) << "triangle " << i / 3;
-    }
+        ++checked;
+    }
+    EXPECT_GT(checked, 0u) << "no triangle with an area";
+}
+
+// Every sub-mesh's range lies inside `triangles`, and the ranges together are as long as it.
+void ExpectSubMeshesCoverTriangles(const Mesh& m) {
+    size_t total = 0;
+    for (int i = 0; i < m.subMeshCount(); ++i) {
+        const SubMesh s = m.GetSubMesh(i);
+        EXPECT_LE(size_t{s.indexStart} + s.indexCount, m.triangles.size()) << "sub-mesh " << i;
+        total += s.indexCount;
+    }
+    EXPECT_EQ(total, m.triangles.size());
 }
 
 TEST(Mesh, BuiltInShapesWindOutwardWithBounds) {
@@ -36,10 +56,12 @@
     EXPECT_EQ(cube->vertexCount(), 24);
     EXPECT_EQ(cube->triangles.size(), 36u);
     ExpectFrontFacesOutward(*cube);
+    EXPECT_EQ(cube->bounds.center, Vector3(0.0f));
     EXPECT_EQ(cube->bounds.extents, Vector3(0.5f));
+    ExpectSubMeshesCoverTriangles(*cube);
     auto quad = Mesh::Quad();
     ExpectFrontFacesOutward(*quad);
-    EXPECT_EQ(quad->normals[0], Vector3(0, 0, -1));
+    for (const Vector3& n : quad->normals) EXPECT_EQ(n, Vector3(0, 0, -1));
 }
 
 TEST(Mesh, FromArraysComputesNormalsAndBounds) {
@@ -47,14 +69,62 @@
     // normal is -z. The points span 0 to 2 in x and y, which puts the centre at (1, 1, 0).
     auto m = Mesh::FromArrays({{0, 0, 0}, {0, 2, 0}, {2, 0, 0}}, {0, 1, 2});
     EXPECT_EQ(m->normals.size(), 3u);
-    EXPECT_NEAR(m->normals[0].z, -1.0f, 1e-6f);
+    for (const Vector3& n : m->normals) EXPECT_NEAR(n.z, -1.0f, 1e-6f);
     EXPECT_EQ(m->bounds.center, Vector3(1, 1, 0));
+    EXPECT_EQ(m->bounds.extents, Vector3(1, 1, 0));
     std::string error;
     EXPECT_TRUE(m->Validate(&error)) << error;
     // This leaves four indices, not a multiple of three, and 7 is past the three vertices. The
     // test does not pin down which of the two Validate reports.
     m->triangles.push_back(7);
     EXPECT_FALSE(m->Validate(&error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(Mesh, FromArraysKeepsGivenNormalsAndUvs) {
+    // The winding would give -z, so +y can only come from the normals passed in.
+    const std::vector<Vector2> uv = {{0, 0}, {0, 1}, {1, 0}};
+    const std::vector<Vector3> normals(3, Vector3(0, 1, 0));
+    auto m = Mesh::FromArrays({{0, 0, 0}, {0, 2, 0}, {2, 0, 0}}, {0, 1, 2}, uv, normals);
+    EXPECT_EQ(m->uv, uv);
+    EXPECT_EQ(m->normals, normals);
+    ExpectSubMeshesCoverTriangles(*m);
+}
+
+TEST(Mesh, RecalculateFollowsChangedArrays) {
+    auto m = Mesh::FromArrays({{0, 0, 0}, {0, 2, 0}, {2, 0, 0}}, {0, 1, 2});
+    // Swapping two corners turns the face over, from -z to +z.
+    m->triangles = {0, 2, 1};
+    m->RecalculateNormals();
+    ASSERT_EQ(m->normals.size(), 3u);
+    for (const Vector3& n : m->normals) EXPECT_NEAR(n.z, 1.0f, 1e-6f);
+    // The points now span 0 to 4 in x, 0 to 2 in y and -2 to 0 in z.
+    m->vertices[2] = Vector3(4, 0, -2);
+    m->RecalculateBounds();
+    EXPECT_EQ(m->bounds.center, Vector3(2, 1, -1));
+    EXPECT_EQ(m->bounds.extents, Vector3(2, 1, 1));
+}
+
+TEST(Mesh, ValidateRejectsEachArrayThatDoesNotFit) {
+    // Each case spoils one array of a fresh, valid mesh, so no other fault can cause the rejection.
+    struct Case {
+        const char* what;
+        void (*spoil)(Mesh&);
+    } cases[] = {{"index one past the last vertex", [](Mesh& m) { m.triangles[2] = 3; }},
+                 {"too few normals", [](Mesh& m) { m.normals.pop_back(); }},
+                 {"too many normals", [](Mesh& m) { m.normals.push_back(Vector3(0, 0, -1)); }},
+                 {"too few UVs", [](Mesh& m) { m.uv.pop_back(); }},
+                 {"too few blend shape offsets",
+                  [](Mesh& m) { m.blendShapes[0].deltaVertices.pop_back(); }}};
+    for (const Case& c : cases) {
+        auto m = Mesh::FromArrays({{0, 0, 0}, {0, 2, 0}, {2, 0, 0}}, {0, 1, 2}, {{0, 0}, {0, 1}, {1, 0}});
+        m->blendShapes.push_back({"Shift", std::vector<Vector3>(3, Vector3(1, 0, 0)), {}});
+        std::string error;
+        ASSERT_TRUE(m->Validate(&error)) << c.what << ": " << error;
+        c.spoil(*m);
+        EXPECT_FALSE(m->Validate(&error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+    }
 }
 
 TEST(Mesh, LoadsGltfWithUvsMorphTargetsAndEngineAxes) {
@@ -66,6 +136,7 @@
     // A grid of 8 by 10 cells with two triangles each; its 9 by 11 corners are the 99 vertices
     // above.
     EXPECT_EQ(m->triangles.size(), 8u * 10u * 6u);
+    ExpectSubMeshesCoverTriangles(*m);
     ASSERT_EQ(m->blendShapeCount(), 2);
     EXPECT_EQ(m->GetBlendShapeIndex("Fold"), 1);
     EXPECT_EQ(m->GetBlendShapeIndex("Missing"), -1);
@@ -82,6 +153,7 @@
     auto droplet = Mesh::Load("meshes/Droplet.gltf", &error);
     ASSERT_TRUE(droplet) << error;
     ExpectFrontFacesOutward(*droplet);
+    ExpectSubMeshesCoverTriangles(*droplet);
 }
 
 TEST(Mesh, LoadErrorsNameTheFile) {
